Several expectations in the platform tests join two conditions with &&: a call's success and the value it filled in, or two handles at once. When one fails, the test says only that the whole expression was false, not which half broke or what size or count came back. A failure should show the offending value, and each condition should stand as its own check or comparison. When an address that should be unknown is answered with a size, that size should show too. After a refused replacement, the size should be confirmed through both open readers. No existing check may be lost.

The tests for files and memory blocks check several facts through a single boolean. ASSERT_TRUE(first.valid() && second.valid()) covers two handles, EXPECT_TRUE(platform::file_size(first, &size) && size == 12) covers a call and its out-parameter, and the write, close and known_block_size checks have the same shape. The logic is right. The trouble is what a reader gets when one of them fails: GoogleTest sees one bool, so it can report only the text of the expression and that it was false.

Take the 100-byte block as an example. Suppose known_block_size succeeded but stored 96. The present line evaluates true && false, and the report says the expression was false. If the call itself returned false, the report would be identical. These two faults point to different places, one being a wrong recorded size and the other a lookup that misses a live block, so the test should tell them apart. With the size as the compared value, the first case shows 96 against 100 and the second shows an empty value against 100.

The short-circuit has a second effect in the close check. If close_file(first) returned false, close_file(second) would never run, so the second reader would stay open while begin_replacement is called again on the same name a few lines later. That call would then probably be refused because of the leftover reader, which is a misleading follow-on failure. With two separate expectations, both closes always run, whatever the first one returns.

For the size queries I want one value that carries both answers, and std::optional is the natural type: it holds the size when the call succeeds and is empty when it fails. Two small functions in the anonymous namespace, file_size_of and known_size_of, do the conversion, so the tests can read as plain EXPECT_EQ comparisons. The alternative is to split each conjunction into an EXPECT_TRUE on the call and an EXPECT_EQ on the out-parameter. That works, but in the memory test one size variable is reused by seven calls, so after a failed call the second line would compare whatever the previous call left behind.

The splitting approach is still right where there is no query to wrap. The two valid() calls become two assertions, the two allocations become two ASSERT_NE checks against nullptr, and the two closes become two expectations. The write also stays as a direct call, followed by a comparison of done with 3. There is only one write and done starts at 0 just above it, so a helper would hide more than it explains.

The starting value inside the helpers matters. Today size starts at 7 in the memory test, and by the time the empty block is checked it holds 100, so a call that returned true without storing anything would be caught. If known_size_of began with 0, that fault would pass for the correct answer on the zero-byte block. I therefore start both helpers from the largest value of their type, which no file or block here can have. Under the present lines the empty block passes with true and size 0, and under the new ones it gives an optional holding 0, which equals 0u. An empty optional does not equal 0u, so an unknown block and a block of size 0 remain distinct.

The negative checks gain from the same helper. For block + 1, the local variable, the malloc block and the two released blocks, the present EXPECT_FALSE would reveal only that the call returned true. Comparing with std::nullopt also puts the unexpected size in the report. If block + 1 were wrongly accepted with size 100, that value would help to show that the lookup had matched the enclosing block. An optional is equal to std::nullopt exactly when known_block_size returned false, so these checks are as strict as before.

The file test gets one additional comparison. It opens two readers, but after the refused replacement it asks for the size only through first. The test is named for a refusal that changes nothing, and second is still open at that point, so I ask through it too and expect 12 again. "twelve bytes" is 12 characters long, and file_size is declared to give the file's size in bytes, so the expectation follows for either handle.

The Windows-only test keeps its extra message about whether the second block landed at the same address, because streaming onto EXPECT_EQ works as it does onto EXPECT_TRUE. Its local size variable goes away, since known_size_of(second) compared with 40u says everything. That block is compiled only under _WIN32, so it still has to be checked with a Windows build.

The only new include is <optional>, which belongs to C++17, and the file already depends on that version through std::filesystem. The unsigned literals keep the comparisons free of signed and unsigned mixing. Nothing in the platform layer changes, and these tests need no tests of their own: what they must pin down is the same set of facts as before, plus the size seen by the second reader.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -17,6 +18,21 @@
 #endif
 
 namespace {
+
+// The platform's size answers as one value: the size when the call succeeds, nothing when it
+// fails. Each starts from a size that no file or block here has, so that a success which stores
+// nothing cannot pass for a real answer.
+std::optional<uint64_t> file_size_of(platform::File file) {
+  uint64_t size = ~uint64_t{0};
+  if (!platform::file_size(file, &size)) return std::nullopt;
+  return size;
+}
+
+std::optional<std::size_t> known_size_of(const void *address) {
+  std::size_t size = ~std::size_t{0};
+  if (!platform::known_block_size(address, &size)) return std::nullopt;
+  return size;
+}
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -41,14 +57,16 @@
   const std::string name = path("data.bin");
   platform::File first = platform::open_shared_read(name.c_str());
   platform::File second = platform::open_shared_read(name.c_str());
-  ASSERT_TRUE(first.valid() && second.valid());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
   platform::Replacement refused;
   EXPECT_FALSE(platform::begin_replacement(name.c_str(), &refused));
   EXPECT_NE(platform::last_file_error(), 0u);
   EXPECT_EQ(content("data.bin"), "twelve bytes");
-  uint64_t size = 0;
-  EXPECT_TRUE(platform::file_size(first, &size) && size == 12);
-  EXPECT_TRUE(platform::close_file(first) && platform::close_file(second));
+  EXPECT_EQ(file_size_of(first), 12u);
+  EXPECT_EQ(file_size_of(second), 12u);
+  EXPECT_TRUE(platform::close_file(first));
+  EXPECT_TRUE(platform::close_file(second));
 
   platform::Replacement writer;
   ASSERT_TRUE(platform::begin_replacement(name.c_str(), &writer));
@@ -56,7 +74,8 @@
   platform::Replacement another;
   EXPECT_FALSE(platform::begin_replacement(name.c_str(), &another));
   uint32_t done = 0;
-  EXPECT_TRUE(platform::write_file(writer.temp, "new", 3, &done) && done == 3);
+  EXPECT_TRUE(platform::write_file(writer.temp, "new", 3, &done));
+  EXPECT_EQ(done, 3u);
   // Nothing changes before the commit (the size is asked by name: Windows lets no one open it).
   EXPECT_EQ(std::filesystem::file_size(name), 12u);
   EXPECT_TRUE(platform::commit_replacement(&writer));
@@ -95,25 +114,25 @@
   long before = platform::live_blocks();
   auto *block = static_cast<unsigned char *>(platform::global_alloc(100));
   void *empty = platform::global_alloc(0);
-  ASSERT_TRUE(block && empty);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(empty, nullptr);
   EXPECT_NE(block, empty);
   EXPECT_EQ(platform::live_blocks(), before + 2);
-  std::size_t size = 7;
-  EXPECT_TRUE(platform::known_block_size(block, &size) && size == 100);
-  EXPECT_TRUE(platform::known_block_size(empty, &size) && size == 0);
+  EXPECT_EQ(known_size_of(block), 100u);
+  EXPECT_EQ(known_size_of(empty), 0u);
   EXPECT_EQ(platform::block_size(empty), 0u);
   EXPECT_EQ(block[99], 0); // zero-filled
-  EXPECT_FALSE(platform::known_block_size(block + 1, &size));
+  EXPECT_EQ(known_size_of(block + 1), std::nullopt);
   int local = 0;
   void *hosts = std::malloc(100);
-  EXPECT_FALSE(platform::known_block_size(&local, &size));
-  EXPECT_FALSE(platform::known_block_size(hosts, &size));
+  EXPECT_EQ(known_size_of(&local), std::nullopt);
+  EXPECT_EQ(known_size_of(hosts), std::nullopt);
   std::free(hosts);
 
   EXPECT_EQ(platform::global_free(block), nullptr);
   EXPECT_EQ(platform::global_free(empty), nullptr);
-  EXPECT_FALSE(platform::known_block_size(block, &size));
-  EXPECT_FALSE(platform::known_block_size(empty, &size));
+  EXPECT_EQ(known_size_of(block), std::nullopt);
+  EXPECT_EQ(known_size_of(empty), std::nullopt);
   EXPECT_EQ(platform::live_blocks(), before);
 }
 
@@ -126,8 +145,7 @@
   ASSERT_EQ(GlobalFree(first), nullptr);
   void *second = platform::global_alloc(40);
   ASSERT_NE(second, nullptr);
-  std::size_t size = 0;
-  EXPECT_TRUE(platform::known_block_size(second, &size) && size == 40)
+  EXPECT_EQ(known_size_of(second), 40u)
       << (second == first ? "at the same address" : "at another address");
   EXPECT_EQ(platform::global_free(second), nullptr);
 }
